The battle screen tells the player how many enemy mechs are up and how far away the nearest one is, but not which way it lies. An enemy outside the view is therefore only a distance, and the player has to turn on the spot to find it.

Show the direction of the nearest enemy as seen from the player's mech, in plain words such as "ahead left" or "behind", on its own line near the top of the screen. The wording should not flicker when the enemy sits between two directions. The line should be blank while the player has no working mech or no enemy is up. The existing status text must stay exactly as it is.

`EnemyLine` is the only radar summary in this code. It walks over all vehicles, skips the ones that are destroyed, friendly or without a `Trackable`, and keeps two results: a `count` and a `float` called `nearest`. The text it builds reads like "Enemies 3, nearest 50 m". The vehicle behind that distance is forgotten as soon as the loop moves on, so nothing after the loop could say where it stands.

That matters most when the enemy is out of view. The gauges component on the same canvas puts a box with a distance over each enemy mech in view, so a visible enemy is already easy to place. For one behind the player the status line is the only hint, and a bare distance does not say which way to turn.

The first thing I need is for the scan to remember the vehicle as well as the number. I split the loop out of `EnemyLine` into `ScanEnemies`, which returns a small `EnemyScan` with the count, the nearest vehicle and its distance. `EnemyLine` then only formats that result. The filter conditions inside the loop stay as they are, so the direction and the status line follow the same rules about who counts as an enemy.

With a pointer in the result, the negative sentinel for "no enemy found yet" is no longer needed. The present code starts `nearest` at -1 and tests `nearest < 0.0f || d < nearest`; the new code tests `scan.nearest == nullptr || d < scan.distance`. Both take the first enemy unconditionally and later ones only when strictly closer, so two enemies at equal distance still resolve to the one met first. The distance part of the text is left out in the same situation as before, when no enemy passed the filter.

The obvious place for the direction would be the end of the status line, as in "nearest 50 m behind". I decide against it. That line already carries the hull and two enemy figures, and anything that compares its full text would see a different string. A separate label keeps the status text exactly as it is and can sit near the top of the screen, where a player glances for orientation.

A separate label needs something to hold its handle and the remembered direction between frames. `MechBattleHud` has fields for the status text, the vehicle and the bars, and its declaration is outside this change. Looking the label up by name every frame would go against the way this screen is built, since its parts are wired through fields. So I add a small component, `EnemyBearing`, local to this source file and attached to the canvas next to the HUD. It holds a handle to the HUD and one to its label.

The component reads `playerVehicle` from the HUD on each frame instead of keeping a copy. When the player gets a new mech and the HUD's field is assigned, the direction follows without any extra forwarding. The price is a second scan of the vehicles per frame, one for the status line and one for the direction. A team battle probably has only a handful of mechs, so I prefer that to passing a scan result between two components.

For the direction itself I take the offset from the player's mech to the enemy and project it on the mech's own `Right()` and `Forward()` vectors. `atan2` of those two parts gives the angle clockwise from straight ahead, and scaling by 4/π turns it into eighths of a turn between -4 and 4. Using the two vectors avoids any assumption about which world axis is forward. The part of the offset along the mech's up direction drops out, which is what I want, because an enemy hovering on a jet-pack to the right is still to the right.

Take a mech at the origin with forward (0, 0, 1) and right (1, 0, 0), and one enemy at (30, 0, -40). The distance is 50, and the present code yields "Enemies 1, nearest 50 m" and nothing else. The new code yields the same status text. In addition, `atan2(30, -40)` is about 143 degrees, or 3.18 eighths, which rounds to 3, so the new label reads "Nearest enemy: behind right". An enemy at (-50, 0, 0) also reads as 50 m today; its value is -2 eighths, which wraps to index 6, "left".

Plain rounding would make the text flip back and forth when the enemy sits near a border between two directions, and a walking mech probably sways enough to trigger that. The distance is already rounded to steps of 10 m for the same reason. I therefore keep the direction on show until the enemy is more than 0.6 of an eighth, or 27 degrees, away from its centre, where the natural border is at 22.5 degrees.

Concretely, with "ahead" on show, an enemy drifting to 25 degrees on the right changes nothing, because that is about 0.56 of an eighth. At 30 degrees it is about 0.67 and the text becomes "ahead right". Drifting back to 20 degrees keeps "ahead right", and only below 18 degrees does "ahead" return. The difference goes through `std::remainder` with a period of 8, so an enemy crossing directly behind, where the value jumps from 4 to -4, stays "behind" instead of appearing to be a whole turn away.

The label has to be empty when there is nothing to point at. That covers a missing vehicle, a player mech that is destroyed, and a battlefield with no hostile mech up. In those cases the component also forgets the direction it was showing, so the next enemy gets a freshly rounded one. The status line behaves differently for a destroyed player mech, because it goes on listing enemies, and I leave that alone. A mech without a `Trackable` has no side to compare, so the scan finds nobody and the label stays blank.

Two things still have to be checked on the running screen. The direction is relative to the transform of the mech itself, so if the view can turn independently of the mech, "left" means left of the mech's heading and not of the camera. The label is 400 wide and 28 high, centred at y 245, and it should sit clear of the other texts at the top and of the gauges. I create it before the spawn, respawn and result panels are built, so those should probably draw over it.

A test should place a player mech and one hostile mech, run a frame for each of the eight directions and compare the label's text. It should also step an enemy across a border and back to pin down the margin, and cross directly behind to pin down the wrap-around. Further cases are a friendly mech closer than the enemy, which must not be pointed at, and a destroyed player mech, which must blank the label. In the cases with a live player mech and an enemy, the status text should still carry the same count and rounded distance as today.

@@ -3,11 +3,13 @@
  * and hands its widgets to the manager, timer, score board and spawn controller, which are wired
  * through their own fields rather than by looking objects up by name. The spawn panel, fader and
  * result screen are built complete but switched off. After that OnFrame only forwards the player's
- * vehicle to the bars and rewrites the hull and enemy text.
+ * vehicle to the bars and rewrites the hull and enemy text. A small component beside it keeps the
+ * line that says which way the nearest enemy lies.
  */
 #include "content/MechBattleHud.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "content/MechBattleHudBars.h"
 #include "content/UiBuilder.h"
@@ -44,6 +46,13 @@
 const Vector4 kBlue(0.3f, 0.55f, 0.95f, 1.0f);
 const Vector4 kRed(0.9f, 0.3f, 0.25f, 1.0f);
 
+// The directions the nearest enemy can lie in, an eighth of a turn each, clockwise from ahead.
+constexpr const char* kDirections[8] = {"ahead",  "ahead right", "right", "behind right",
+                                        "behind", "behind left", "left",  "ahead left"};
+// How far, in eighths of a turn, the enemy must be from the centre of the direction on show before
+// another one replaces it. Anything above 0.5 keeps the text from flickering on a border.
+constexpr float kDirectionHold = 0.6f;
+
 // Registers the slot button's recipe under a name that BuildSpawnPanel later gives to its list.
 // The early return lets the HUD be built again without registering the same name twice.
 void RegisterSlotButton() {
@@ -170,31 +179,83 @@
   panel.SetActive(false);
 }
 
-// The radar's gist: how many enemy mechs are up and how far the nearest is.
-std::string EnemyLine(const k::Vehicle* self) {
-  if (self == nullptr) return "Enemies -";
+// The enemy mechs that are up. Without any, `nearest` is null and `distance` means nothing.
+struct EnemyScan {
+  int count = 0;
+  const k::Vehicle* nearest = nullptr;
+  float distance = 0.0f;
+};
+
+// Looks for enemies of `self`, which must not be null.
+EnemyScan ScanEnemies(const k::Vehicle* self) {
   const auto* mine = self->Owner().GetComponent<k::radar::Trackable>();
-  int count = 0;
-  // A negative value means no enemy found yet, which no real distance can be; the distance part is
-  // then left out of the line.
-  float nearest = -1.0f;
+  EnemyScan scan;
   for (const k::Vehicle* v : engine::FindObjectsOfType<k::Vehicle>()) {
     const auto* theirs = v->Owner().GetComponent<k::radar::Trackable>();
     // Without a Trackable on the player's mech no side can be compared, so every vehicle is
     // skipped and the count stays 0.
     if (v == self || v->Destroyed() || mine == nullptr || theirs == nullptr) continue;
     if (!k::radar::IsHostile(mine->GetTeam(), theirs->GetTeam())) continue;
-    ++count;
+    ++scan.count;
     const float d = glm::length(v->GetTransform().Position() - self->GetTransform().Position());
-    if (nearest < 0.0f || d < nearest) nearest = d;
-  }
+    if (scan.nearest == nullptr || d < scan.distance) {
+      scan.nearest = v;
+      scan.distance = d;
+    }
+  }
+  return scan;
+}
+
+// The radar's gist: how many enemy mechs are up and how far the nearest is.
+std::string EnemyLine(const k::Vehicle* self) {
+  if (self == nullptr) return "Enemies -";
+  const EnemyScan scan = ScanEnemies(self);
   // Rounding is to the nearest ten: 47 m reads as 50 m, and anything under 5 m reads as 0 m.
-  std::string line = "Enemies " + std::to_string(count);
+  std::string line = "Enemies " + std::to_string(scan.count);
   // In steps of 10 m: a figure that changed every frame would be unreadable.
-  if (nearest >= 0.0f)
-    line += ", nearest " + std::to_string(10 * static_cast<int>(std::lround(nearest / 10.0f))) + " m";
+  if (scan.nearest != nullptr)
+    line += ", nearest " + std::to_string(10 * static_cast<int>(std::lround(scan.distance / 10.0f))) + " m";
   return line;
 }
+
+// Says which way the nearest enemy lies from where the player's mech faces, which the distance in
+// the status line leaves open for an enemy out of view.
+class EnemyBearing : public engine::Component {
+ public:
+  // The HUD's playerVehicle is read every frame, so a change of vehicle is followed.
+  engine::Handle<MechBattleHud> hud;
+  engine::Handle<engine::Text> text;
+
+  void OnFrame() override {
+    const MechBattleHud* source = hud.Get();
+    engine::Text* label = text.Get();
+    if (source == nullptr || label == nullptr) return;
+    std::string line = Line(source->playerVehicle.Get());
+    if (line != label->GetText()) label->SetText(std::move(line));
+  }
+
+ private:
+  // Empty while the player has no working mech or no enemy is up.
+  std::string Line(const k::Vehicle* self) {
+    EnemyScan scan;
+    if (self != nullptr && !self->Destroyed()) scan = ScanEnemies(self);
+    if (scan.nearest == nullptr) {
+      shown_ = -1;
+      return "";
+    }
+    const engine::Transform& from = self->GetTransform();
+    const engine::Vector3 offset = scan.nearest->GetTransform().Position() - from.Position();
+    // Clockwise from ahead, -4 to 4. The offset along the mech's up direction does not count.
+    const float eighths = std::atan2(glm::dot(offset, from.Right()), glm::dot(offset, from.Forward())) * 4.0f /
+                          std::numbers::pi_v<float>;
+    // The remainder takes the short way round, so -4 and 4 are both straight behind.
+    if (shown_ < 0 || std::abs(std::remainder(eighths - static_cast<float>(shown_), 8.0f)) > kDirectionHold)
+      shown_ = (static_cast<int>(std::lround(eighths)) + 8) % 8;
+    return std::string("Nearest enemy: ") + kDirections[shown_];
+  }
+
+  int shown_ = -1;  // index into kDirections; -1 while the line is empty
+};
 
 }  // namespace
 
@@ -220,6 +281,9 @@
   auto& hud = canvas.AddComponent<MechBattleHud>();
   hud.bars = &MechBattleHudBars::Build(canvas);
   hud.status = &B::Label(controls, "MechBattleStatus", "", {0, 10, 800, 32}, 24.0f);
+  auto& bearing = canvas.AddComponent<EnemyBearing>();
+  bearing.hud = &hud;
+  bearing.text = &B::Label(canvas, "EnemyBearing", "", {0, 245, 400, 28}, 20.0f);
   // The help and status labels are both children of this group, so switching it off hides them
   // together, while the score bar and the panels hang on the canvas and are unaffected.
   manager.PlayerControls = &controls;
